When a library of FFmpeg is found but lacks an entry point the program calls, the message names only the library and the entry point. The file name carries just the major version, so a user cannot tell whether their FFmpeg is too old or lacks the function for another reason. Both the error for a failed load and the reason why sound is missing should also give the version of the library that was found and the version the program is built for, and say so when the found one is older. A library that reports no version should keep today's message.

The two places that complain about a missing entry point build the same text: "FFmpeg's ", then libraryName(library), then " has no " and the entry's name. One writes it to *why for the entries the pictures need, the other to missing for the sound entries. By default the library name holds only the major version, because kDefaultNames is built from macros such as LIBSWRESAMPLE_VERSION_MAJOR.

That is too little for the failure it describes. FFmpeg adds functions in minor releases while the major version, and so the file name, stays the same. A library can therefore load under the expected name and still be too old for a function that the headers declare. The message then names a file the user really has, and gives no hint that updating FFmpeg would help.

The information is cheap to get. Each of the five libraries exports a function that returns its own version as one packed unsigned number, and the headers define the version we build against in the same packing. I can put the five function names and the five built-for numbers into a table indexed by Library, next to kDefaultNames. The message can then compare the two numbers directly.

I look the version function up with findSymbol only when a message is needed, instead of putting it in the shared entries list. An entry in that list is one that either the load or the sound insists on, so a library without its version function would become a new reason for one of them to fail, although playback never calls that function. The list is also used by the public Api record, which has no need of these functions. All five have the same signature, so decltype(&::avutil_version) serves as the pointer type for each of them, and naming it inside decltype links nothing of FFmpeg into the program.

Take libavcodec.so.60 as an example, with the program built for 60.31.102, the installed library at 60.3.100 and avcodec_receive_frame absent. Today the text is "FFmpeg's libavcodec.so.60 has no avcodec_receive_frame". With the change, " (it is version 60.3.100, older than the 60.31.102 this program is built for)" follows it. The packed numbers are 3933028 and 3940198, so a plain less-than gives the right order, whereas comparing the dotted texts would put "60.3" and "60.31" at the mercy of character order.

If the found library is at 60.31.102 as well, calling it old would be wrong. The text then ends in " (it is version 60.31.102, and this program is built for 60.31.102)", which tells the user that an update is not the obvious cure. A newer library gets the same neutral wording with its own number. I don't let the message claim that the build was configured without the function, because the version alone does not prove that.

A file loaded under one of these names may not be an FFmpeg library at all, or may not export the version function. In that case findSymbol returns null and the message stays exactly as it is today. In the other cases today's text remains the beginning of the new one, so code that looks for " has no " followed by the entry's name still finds it. The decision about what counts as a failure does not change either: both conditions on state.api.name stay, and only the text assigned under them differs.

The version function must be called while its library is still loaded. Both messages are built right where findSymbol has just been tried on state.handles[library], so the handle is still good there. The comment at the top says that any failure unloads everything, and that probably happens only after the whole list has been walked, which I still have to check. For the sound entries the handle can be null, since that lookup tests it, but the message is built only while missing is empty. A converter that was not found has most likely filled missing already; this too needs a check before I rely on it.

Since both places need the same longer text, I build it in one function that takes the state, the library and the entry's name, with a small helper that turns a packed number into dotted form. The function sits ahead of loadSound, so both users can reach it. The comment at the top should also mention the version, because it describes what soundMissing records.

The present tests override avcodec and swresample with a name that does not exist, so they probably reach the "not found" texts, which I leave alone. A test for the new text needs a small stub library that exports a version function but lacks an entry. It should pin down the older case, the equal case, and a stub without the version function, whose message must end with the entry's name. It should also check that a null why is still accepted, because the assignment to *why stays behind its test.

@@ -3,7 +3,9 @@
  * loads every library but the sound converter in order and looks up each entry point through the
  * shared entries list; any failure unloads everything. loadSound() then tries the converter apart
  * from the rest, so a missing converter only nulls the sound entries and records why in
- * soundMissing. Releasing a use only lowers the count and nothing is unloaded then;
+ * soundMissing. The message about a missing entry point also gives the version of the library that
+ * lacks it, where the library reports one, and the version this program is built for.
+ * Releasing a use only lowers the count and nothing is unloaded then;
  * overrideLibraryName() reloads only when no use is held.
  */
 #include "ffmpeg/ffmpeg_library.h"
@@ -32,6 +34,22 @@
     ZARVEL_LIBRARY("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// The function by which a library tells its own version, and the version of the headers this
+// program is built against. Both numbers are packed by AV_VERSION_INT, so they compare directly.
+struct LibraryVersion {
+  const char* entry;
+  unsigned builtFor;
+};
+
+// In the order of the Library enum.
+const LibraryVersion kVersions[libraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
+
 // A null name means the default one; a non-null handles[0] marks the libraries as loaded, and uses
 // counts the CLibraryUse objects that hold them.
 struct Loaded {
@@ -55,6 +73,32 @@
     if (state.handles[i]) kolm::sys::freeLibrary(state.handles[i]);
     state.handles[i] = nullptr;
   }
+}
+
+// A packed version number as FFmpeg writes it, such as "60.3.100".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Under the state's lock, while the library is still loaded: the message for an entry point it
+// lacks. The file name holds only the major version, but entry points are added in minor ones, so
+// the full version is what tells an old FFmpeg from one that lacks the entry for another reason.
+std::string missingEntryText(const Loaded& state, Library library, const char* entry) {
+  std::string text = std::string("FFmpeg's ") + libraryName(library) + " has no " + entry;
+  // All five version functions have the same type.
+  const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+      kolm::sys::findSymbol(state.handles[library], kVersions[library].entry));
+  // Without a version to report, the entry's name has to do.
+  if (!version) return text;
+  const unsigned found = version();
+  const unsigned builtFor = kVersions[library].builtFor;
+  text += " (it is version " + versionText(found);
+  if (found < builtFor)
+    text += ", older than the " + versionText(builtFor) + " this program is built for)";
+  else
+    text += ", and this program is built for " + versionText(builtFor) + ")";
+  return text;
 }
 
 // Under the state's lock: the converter and the sound entries, all or none
@@ -71,7 +115,7 @@
   state.api.name = state.handles[library]                                                           \
                        ? reinterpret_cast<decltype(&::name)>(kolm::sys::findSymbol(state.handles[library], #name)) \
                        : nullptr;                                                                   \
-  if (!state.api.name && missing.empty()) missing = std::string("FFmpeg's ") + libraryName(library) + " has no " #name;
+  if (!state.api.name && missing.empty()) missing = missingEntryText(state, library, #name);
 #include "ffmpeg/ffmpeg_entries.inc"
 #undef ZARVEL_FFMPEG_SOUND_ENTRY
 #undef ZARVEL_FFMPEG_ENTRY
@@ -103,7 +147,7 @@
   state.api.name = reinterpret_cast<decltype(&::name)>(kolm::sys::findSymbol(state.handles[library], #name)); \
   if (!state.api.name && complete) {                                                                \
     complete = false;                                                                               \
-    if (why) *why = std::string("FFmpeg's ") + libraryName(library) + " has no " #name;            \
+    if (why) *why = missingEntryText(state, library, #name);                                       \
   }
 #define ZARVEL_FFMPEG_SOUND_ENTRY(library, name)
 #include "ffmpeg/ffmpeg_entries.inc"
